In the scripted window system, SendMessageW ignores WM_SETTEXT and WM_GETTEXT sent to a control. It returns 0, the text stays as it was, and the caller's buffer is never written. A dialog's title cannot be set or read by message either, unless the dialog procedure does the work itself. Dialog code that uses these messages therefore cannot be tested. Both messages should act on the same text as SetWindowTextW and GetWindowTextW, with Win32's results, and a dialog procedure should still get them first. The call record of a WM_SETTEXT to a live window should include the text sent.

SendMessageW currently knows two kinds of receiver. A dialog gets the message through CallProc, and whatever its procedure returns is the result. A control gets an answer only if it is an auto check box and the message is BM_GETCHECK or BM_SETCHECK. Every other message to a control falls through both checkBox branches, and call.result stays at 0.

That fall-through is the problem for WM_SETTEXT and WM_GETTEXT. The platform's Win32 vocabulary defines both constants, so dialog code that uses them compiles against this layer and then quietly does nothing. WM_GETTEXT is the worse of the two, because the caller's buffer is not even terminated. Code that trusts the buffer after the call reads whatever was there before.

Take a static label whose text is "Start", and send it WM_SETTEXT with a pointer to "Ready". Under the present lines the call returns 0 and the label still reads "Start". A following WM_GETTEXT with a buffer of 4 units also returns 0 and leaves the buffer alone. With the new code the first call returns TRUE, which is 1, and the label reads "Ready". The second call copies "Rea" and a terminator and returns 3, because StoreWindowText copies as much as fits before its terminator.

The layer already has everything needed to carry this out. SetWindowTextW changes the text with a model_.Update that assigns w.text, and GetWindowTextW reads it with model_.Get and StoreWindowText. I want the messages to use the same two steps rather than similar copies of them, so that the two routes cannot drift apart. I therefore move the steps into ReplaceText and ReadText in the anonymous namespace, and both the named operations and the messages go through them.

The obvious shortcut is to have SendMessageW call the public SetWindowTextW and GetWindowTextW. That does not work well here. SendMessageW holds the lock that Log returned, and the failure path of SetWindowTextW takes mu_ itself, as does its `set` lambda, so the call would deadlock on a non-recursive mutex. It would also leave two records for one call, one of them under a name that the code under test never used. Small helpers that take the model avoid both problems, since the model guards itself.

Dialogs need more thought than controls. In Win32 a dialog procedure that returns FALSE has not handled the message, and the system's default handling then sets or reads the title. The present code stops at the procedure's result, so a procedure that ignores WM_SETTEXT gives 0 and the title does not change. I keep the procedure first and let a nonzero result stand as it is. Only when the result is 0 does AnswerMessage run and treat the dialog's text as it would a control's.

This means that a procedure that acts on WM_GETTEXT and deliberately returns 0 has its answer replaced by the title. I accept that, because zero is how a dialog procedure says that it did not handle a message. For messages other than the two text messages nothing changes: AnswerMessage returns 0 for a dialog, including for BM_GETCHECK and BM_SETCHECK, so the 0 from the procedure is still the result.

The procedure runs with the lock released, and it may end its own dialog. The helpers look the handle up again instead of relying on the copy in `w`, which was taken before the procedure ran. If the handle is no longer live by then, Update fails and WM_SETTEXT returns FALSE, while WM_GETTEXT reads an empty text and returns 0. The copy is used only for what cannot change, namely isDialog and kind, and for the checked flag of a control, where no procedure has run in between.

The check-box behaviour moves into AnswerCheckMessage with its conditions intact. A box still reports BST_CHECKED or BST_UNCHECKED, BM_SETCHECK still returns 0, and any state other than BST_CHECKED still leaves the box unchecked. A control that is not an auto check box still gives 0 for both messages. Keeping the check messages apart from the text messages also leaves AnswerMessage as one plain switch over what this layer understands.

There is one type mismatch to settle. WM_GETTEXT passes the buffer size in wParam, an unsigned pointer-sized value, while StoreWindowText takes an int. A plain cast could turn a very large size into a negative number. BufferSize limits the value to the largest int, which is far more than any window text here needs, so no realistic caller gets less text than before the limit. This is why <limits> is included.

A null lParam also needs a defined meaning. For WM_SETTEXT it goes through Copy, which gives an empty string, so the text is cleared just as SetWindowTextW clears it for a null pointer. For WM_GETTEXT it reaches StoreWindowText, which writes nothing without a buffer.

The call record needs attention too. The arguments already include lParam, but for WM_SETTEXT that is only a pointer, and the string behind it may be gone by the time a test looks. I store the string in call.text before the procedure runs, so the record holds what was sent whatever the procedure does. The operation's name remains "SendMessageW", so a test that collects the texts set through SetWindowTextW does not see these. A message to an unknown window returns before that point, so its record keeps its arguments and the 0 as now.

Threading stays as it is. SendMessageW is meant for the GUI thread only, and a call from elsewhere still adds its problem note and goes ahead. I considered sending a cross-thread WM_SETTEXT through model_.Call, as SetWindowTextW does for its callers. That would make one message legal off the GUI thread while the rest are not, which contradicts the interface, so I leave it out.

Tests should pin the label example above, including the value 3 and the terminator, and should check that GetWindowTextW sees a text set by message and that WM_GETTEXT sees one set by SetWindowTextW. For dialogs, one procedure that returns 0 should end up with the new title and a result of TRUE, and another that returns a nonzero value should keep both its result and its old title. A retired handle should give 0 for both messages. The check-box cases deserve a repeat as well, because their code moves.

@@ -3,12 +3,64 @@
 #include "platform/scripted/scripted_window_system.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrinole {
 namespace {
 
 WString Copy(LPCWSTR text) {
   return text != nullptr ? WString(text) : WString();
+}
+
+// Replaces a live window's text; false for any other handle.
+bool ReplaceText(WindowModel& model, HWND window, const WString& text) {
+  return model.Update(window, [&](WindowModel::Window& w) { w.text = text; });
+}
+
+// Copies a window's text into `buffer` of `size` units and returns the units copied. An unknown
+// window gives an empty text.
+int ReadText(const WindowModel& model, HWND window, LPWSTR buffer, int size) {
+  const std::optional<WindowModel::Window> w = model.Get(window);
+  return StoreWindowText(w ? w->text : WString(), buffer, size);
+}
+
+// WM_GETTEXT gives the size of its buffer as a WPARAM. A size beyond int's range is limited to
+// the largest int, so that it never turns negative.
+int BufferSize(WPARAM units) {
+  constexpr WPARAM Largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(units, Largest));
+}
+
+// BM_GETCHECK and BM_SETCHECK. Only auto check boxes answer them; any other window returns 0.
+LRESULT AnswerCheckMessage(WindowModel& model, HWND window, const WindowModel::Window& w,
+                           UINT message, WPARAM wParam) {
+  if (w.isDialog || w.kind != resources::ControlKind::AutoCheckBox) return 0;
+  if (message == BM_GETCHECK) return w.checked ? BST_CHECKED : BST_UNCHECKED;
+  // Any state other than BST_CHECKED, BST_INDETERMINATE included, leaves the box unchecked.
+  // BM_SETCHECK returns 0.
+  model.Update(window, [&](WindowModel::Window& c) {
+    c.checked = static_cast<LRESULT>(wParam) == BST_CHECKED;
+  });
+  return 0;
+}
+
+// What a window does with a message by itself, without a dialog procedure. `w` is the window as
+// it was when the message was sent. The text messages look the window up again, because a dialog's
+// procedure may have changed or ended it since.
+LRESULT AnswerMessage(WindowModel& model, HWND window, const WindowModel::Window& w, UINT message,
+                      WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT:
+      // A null pointer clears the text, as it does in SetWindowTextW.
+      return ReplaceText(model, window, Copy(reinterpret_cast<LPCWSTR>(lParam))) ? TRUE : FALSE;
+    case WM_GETTEXT:
+      return ReadText(model, window, reinterpret_cast<LPWSTR>(lParam), BufferSize(wParam));
+    case BM_GETCHECK:
+    case BM_SETCHECK:
+      return AnswerCheckMessage(model, window, w, message, wParam);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
   auto record = [&](BOOL result) {  // with the lock held
     CallRecord& call = Record("SetWindowTextW", window, {}, from);
     call.text = value;
-    if (result) model_.Update(window, [&](Window& w) { w.text = value; });
+    if (result) ReplaceText(model_, window, value);
     return static_cast<BOOL>(call.result = result);
   };
   // `set` may run on the GUI thread during a pump, so it takes mu_ itself.
@@ -187,9 +239,7 @@
 }
 
 int ScriptedWindowSystem::GetWindowTextW(HWND window, LPWSTR buffer, int maxCount) {
-  const std::optional<Window> w = model_.Get(window);
-  // An unknown window gives an empty text.
-  return StoreWindowText(w ? w->text : WString(), buffer, maxCount);
+  return ReadText(model_, window, buffer, maxCount);
 }
 
 LRESULT ScriptedWindowSystem::SendMessageW(HWND window, UINT message, WPARAM wParam,
@@ -200,18 +250,15 @@
   // An unknown window returns 0, which is also what the record holds.
   if (!w) return 0;
   if (!OnGuiOrNone()) Problem("SendMessageW off the GUI thread");
-  // Only auto check boxes answer BM_GETCHECK and BM_SETCHECK. Any other message to a control
-  // returns 0.
-  const bool checkBox = w->kind == resources::ControlKind::AutoCheckBox && !w->isDialog;
-  if (w->isDialog) {
-    call.result = CallProc(lock, window, message, wParam, lParam);
-  } else if (checkBox && message == BM_GETCHECK) {
-    call.result = w->checked ? BST_CHECKED : BST_UNCHECKED;
-  } else if (checkBox && message == BM_SETCHECK) {
-    // Any state other than BST_CHECKED, BST_INDETERMINATE included, leaves the box unchecked.
-    // BM_SETCHECK returns 0.
-    model_.Update(window,
-                  [&](Window& c) { c.checked = static_cast<LRESULT>(wParam) == BST_CHECKED; });
+  // The recorded arguments hold only WM_SETTEXT's pointer, which may not outlive the call, so the
+  // text itself is recorded too.
+  if (message == WM_SETTEXT) call.text = Copy(reinterpret_cast<LPCWSTR>(lParam));
+  // A dialog's procedure gets every message first, and a nonzero result from it stands.
+  if (w->isDialog) call.result = CallProc(lock, window, message, wParam, lParam);
+  // Zero means that the procedure did not handle the message, or that the window is a control and
+  // has none. The window then answers by itself, as Win32's default handling does.
+  if (call.result == 0) {
+    call.result = AnswerMessage(model_, window, *w, message, wParam, lParam);
   }
   return call.result;
 }
